When a check in the DeviceImportLines tests fails, the output is too thin to work from. A table row gives its name and the two line texts, but not the text that was scanned. An exception from one row ends the test without saying which row it was, and later rows go unchecked. In the decoded reply test, two long texts are printed with no hint where they part, and a reply read as a fault is not called one. Failures should carry this information themselves, so that a broken scan can be understood from the test log. Existing expectations must stay as strict.

The table test runs all rows through one EXPECT_EQ in a range-for loop, and streams only c.name into the message. On a failure gtest prints the two compared values and the expressions, so the log contains the literal words DeviceImportLines(c.text) but not what c.text holds. For a scanner, the input is the first thing I want to see, and today I have to find the row by its name to get it.

The loop has a second gap. DeviceImportLines takes arbitrary text and probably works with positions in a std::string, so a mistake in it could well surface as std::out_of_range instead of a wrong result. Such an exception leaves the loop and the test body before c.name is ever streamed. The log then has the exception but no row, and the rows behind it are not run. I want to catch std::exception around the call, record a failure with the row's name, what() and the scanned text, and continue with the next row.

The decoded reply test has similar trouble at a larger scale. The toText comparison is between two texts of well over a hundred characters each on a single line, and finding the one differing byte by eye is tedious. The last check passes result.toText() straight into DeviceImportLines, so its failure message does not show the scanned text either. In addition, Response has an isFault member that the test does not look at, so a reply wrongly taken as a fault would show up only as a strange text.

I keep EXPECT_EQ as the comparison and put the additional information into the streamed message. A custom function returning AssertionResult would also work, but it would replace gtest's own output of both values, and I would have to rebuild that. With the message approach the comparisons are the same as before, and the report is built only when a check has failed. SCOPED_TRACE is another candidate for the row's name, but it is bound to a scope that an escaping exception leaves, so I do not want to rely on it for the exception case.

Two small helpers are enough. FirstDifference walks both texts to the first position where they differ, or to the end of the shorter one, and shows at most 40 bytes of each from there. ScanReport puts the scanned text and the number of lines on both sides in front of that. The line counts tell a lost or surplus record from a record with wrong content. For quoting I use testing::PrintToString on a std::string, because it writes line feeds and bytes outside ASCII as escapes. That matters for inputs such as the row with \xE4, which would otherwise put a raw byte into the log.

Take the row "bytes are copied", which expects \xE4;a&b <c> and a line feed. Suppose the scan began to write &lt; in place of the < character. Today the message has the row's name and both values. With the report it also has the scanned text, one line got and one wanted, and a first difference at byte 6, where the got side starts with &lt;c> and the wanted side with <c>. That points at escaping and not at record detection.

For the decoded reply, suppose &amp; stayed undecoded in the first record's TYPE. The present output is the two full texts. The new message adds that they part at byte 66, where the got side continues with amp;12 and the wanted side with 12. The cause can be read off directly.

A few edge cases need care in the helpers. If one text is a prefix of the other, the position equals the shorter size, and substr accepts a start equal to size(), so that side is shown as an empty quoted text. Two empty texts are harmless for the same reason. Positions count from 0, which I state in the comment so that nobody is off by one when looking up a byte. The catch clause must record a failure, since a swallowed exception would loosen the test.

On the reply itself I add two checks right after the ASSERT_TRUE on response.ok(): isFault is false, and arrayValue() has two elements. Both follow from the XML, which has params and an array of two structs, and arrayValue() is empty for any other type, so the count covers a wrong type as well. I use EXPECT for them, so that the text comparisons still run and add their own detail. The comment above the loop speaks only of the case name and has to be reworded. The expected texts themselves stay character for character as they are.

@@ -7,8 +7,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+
 #include "XmlRpc.h"
 #include "deviceimport.h"
+
+namespace {
+
+// How much of each text a report shows from the first difference on.
+const std::size_t kShownBytes = 40;
+
+// `text` in quotes, with line breaks and bytes outside ASCII as escapes.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Where `got` and `wanted` part, counted in bytes from 0, and how each goes on from there.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "\nfirst difference at byte " + std::to_string(at) +
+         "\n  got:    " + Shown(got.substr(at, kShownBytes)) +
+         "\n  wanted: " + Shown(wanted.substr(at, kShownBytes));
+}
+
+// The message of a failed scan: its input, the number of lines and the first difference.
+std::string ScanReport(const std::string& text, const std::string& got,
+                       const std::string& wanted) {
+  return "\nscanned text: " + Shown(text) +
+         "\nlines got: " + std::to_string(std::count(got.begin(), got.end(), '\n')) +
+         ", wanted: " + std::to_string(std::count(wanted.begin(), wanted.end(), '\n')) +
+         FirstDifference(got, wanted);
+}
+
+}  // namespace
 
 TEST(DeviceImportLines, ScanCases) {
   // In "type taken from a later record", A has no TYPE, so the search for ",TYPE:\"" runs into B's
@@ -51,8 +84,18 @@
        "A ##;IP=x;T  \n"},
       {"bytes are copied", "[ADDRESS:\"\xE4\",TYPE:\"a&b <c>\"]", "\xE4;a&b <c>\n"},
   };
-  // The case name is printed with a failure to tell the rows apart.
-  for (const Case& c : cases) EXPECT_EQ(DeviceImportLines(c.text), c.lines) << c.name;
+  // A failure prints the case name and the scanned text. An exception is a failure of its row
+  // alone, so the rows behind it still run.
+  for (const Case& c : cases) {
+    std::string lines;
+    try {
+      lines = DeviceImportLines(c.text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": exception " << e.what() << "\nscanned text: " << Shown(c.text);
+      continue;
+    }
+    EXPECT_EQ(lines, c.lines) << c.name << ScanReport(c.text, lines, c.lines);
+  }
 }
 
 // The text a real reply turns into, whatever member order the service used.
@@ -75,12 +118,20 @@
       "</data></array></value></param></params></methodResponse>";
   XmlRpc::Outcome<XmlRpc::Response> response = XmlRpc::DecodeResponse(xml);
   ASSERT_TRUE(response.ok()) << response.error();
+  // A reply read as a fault or as another type is named as such, ahead of the text comparison.
+  EXPECT_FALSE(response.value().isFault) << "fault value: " << response.value().value.toText();
+  EXPECT_EQ(response.value().value.arrayValue().size(), 2u)
+      << "not an array of two records: " << response.value().value.toText();
   const XmlRpc::XmlRpcValue& result = response.value().value;
   // toText sorts struct members by name, prints strings in quotes and arrays in braces, and the
   // decoded &amp; stands as &.
-  EXPECT_EQ(result.toText(),
-            "{[ADDRESS:\"KEW1\",CHILDREN:{\"KEW1:0\"},PARENT_TYPE:\"\",TYPE:\"KV-W-IO&12\"],"
-            "[ADDRESS:\"KEW1:0\",INDEX:0,PARENT_TYPE:\"KV-W-IO&12\",TYPE:\"MAINTENANCE\"]}");
+  const std::string text = result.toText();
+  const std::string wantedText =
+      "{[ADDRESS:\"KEW1\",CHILDREN:{\"KEW1:0\"},PARENT_TYPE:\"\",TYPE:\"KV-W-IO&12\"],"
+      "[ADDRESS:\"KEW1:0\",INDEX:0,PARENT_TYPE:\"KV-W-IO&12\",TYPE:\"MAINTENANCE\"]}";
+  EXPECT_EQ(text, wantedText) << FirstDifference(text, wantedText);
   // KEW1:0 holds a ':' and gives no line, so one line remains.
-  EXPECT_EQ(DeviceImportLines(result.toText()), "KEW1;KV-W-IO&12\n");
+  const std::string lines = DeviceImportLines(text);
+  const std::string wantedLines = "KEW1;KV-W-IO&12\n";
+  EXPECT_EQ(lines, wantedLines) << ScanReport(text, lines, wantedLines);
 }
